The session tests send counted messages of the ordered and the unreliable delivery class, but none of the reliable class. A fault that held reliable messages back behind a lost one, or executed a repeated one twice, would pass unnoticed here.

Cover that class. After a lost datagram, the reliable messages behind it should still get through, and each should arrive exactly once, even when datagrams are delivered twice. A message sent again because its acknowledgements were lost should act once. A session's own handlers should hear reliable packets and their acknowledgements too.

The counted packets come in two aliases today: CountedMessage with id 210 and the ordered class, and CountedNotice with id 212 and the unreliable class. The transport has a third class, reliable, with a sender and a receiver path of its own. No test here sends a packet of it, so its particular promise, that every message acts once but in no fixed order, is not pinned down at session level.

The ordered tests do not stand in for it. By its header, the reliable receiver executes once per group id through a window of recent ids, while the ordered receiver buffers early groups until the gap closes. The sender class is shared, but a mistake in the window, or an accidental wait for order, would leave the ordered checks green. Game code that picks the reliable class relies on exactly these two properties.

CountedPacket is already a template over the id and the class, so the smallest way in is a third alias, CountedDelivery, with id 213 and Packet::reliable. It logs through the same arrivals() map as the others. The id has to be registered in SetUpTestSuite and withdrawn in TearDownTestSuite beside 210, 211 and 212, because the receiving session makes its packets from that registry. I take 213 because it follows the test ids in use and is below the 255 limit of register_type.

The most obvious place for a reliable case would be a session pair with simulated latency and drawn loss. I decide against it. Drawn loss cannot say which datagram disappears, so such a test could show that everything arrives, but not that later messages overtook a lost one. MemoryNet has a lose callback that sees the destination and the bytes of each datagram, and that lets a test choose its loss exactly.

By the connection's header, reliable packets flow only after the other side accepts the ordered channel. Both new tests should start from that settled state, otherwise the handshake mixes with the losses I want to control. A fixture helper, open_channel, sends one ordered opener and runs frames until it has arrived and the ordered sender holds no unacknowledged group. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the calling test by itself.

The first test queues 300 reliable messages with a 195-character name and loses the first datagram of at least 1000 bytes that goes to the receiver. Each message takes roughly 200 bytes, so probably seven fit in one datagram, and messages 0 to 6 go missing together. The log should then start with 7, run on to 299, and take 0 to 6 at the end when the group is sent again. If the same messages were ordered, the log would begin with 0.

I do not want the test to depend on the figure seven, so it checks only that the first logged number is greater than 0. Message 0 is at the front of the queue and therefore leaves in the lost datagram. Sorting the log and comparing it with first_numbers(300) then shows in a single check that nothing is missing and nothing is doubled, because a repeated number would make the list longer than expected.

The same test sets duplicate_every to 3 once the channel is open, so every third datagram that gets through is delivered twice. The burst is dozens of datagrams sent in a row, so several of those copies carry messages. The burst also stays far below the 800 ids of the duplicate window, which keeps the case about repeated and lost groups and not about the window sliding. After the last message arrives, the frames go on until the reliable sender has no group left, so that a late repeat would still appear in the log.

A lost datagram is only half of the story, because a lost acknowledgement leads to a resend as well. In that case the receiver has already executed the message and sees the same group again. The second test covers this: while a deaf flag is set, everything addressed to the sender is lost, and the message itself always gets through. After 30 frames the sender must still hold the group, and the log for "repeated" must be a single 1.

That check would be empty if the sender never repeated the message. The lose callback therefore also counts the datagrams to the receiver that contain the name, which std::search finds because the text travels as plain bytes. The count must exceed 1. I leave the exact number open, since it depends on the resend delay and on how often a send round falls into a frame, and neither is the subject of this test.

Once deaf is cleared, the next repeat has to be acknowledged although the receiver drops its content. If the receiver failed to acknowledge a duplicate, the sender would repeat the group indefinitely. So the test runs up to 60 more frames until reliable_sender().groups() is empty, and then checks the log a second time. The 30 deaf frames are half a second of session time, well short of the connection's time-out.

The packet table needs the class as well. EachSessionHandsItsPacketsToItsOwnHandlers registers receive handlers for 210 and 212 on both clients, and an acknowledgement handler for 210 on the host. I add a receive handler and an acknowledgement handler for 213. They are separate lambdas, because each one casts to the concrete packet type, just as record_notice does for notices. A merged handler would need a common base for the counted packets, which is more restructuring than two short lambdas justify.

In that test the host sends one delivery to each client, numbered 7 and 8, because 5 and 6 already belong to the notices sent later. Today the first session hears 1 and 3, and heard holds 4 entries. With the deliveries it hears 1, 3 and 7, the second session hears 2, 4 and 8, and the total is 6. The sorted acknowledgements grow from two lines to four, with "10.0.0.2:4001 7" and "10.0.0.3:4002 8" joining the ordered ones. The check that arrivals() is empty now also shows that a handled reliable packet does not act by itself.

No existing expectation becomes weaker: the lists in the dispatch test only gain entries, and the total is still exact. The frame limits in the new tests, 60 in each waiting loop, are there to end a failing run and are not timing claims. What I still have to check by running is that the burst leaves the sender within those limits at the default rates, which it probably does easily, because a session without a role uses the generous client settings.

@@ -139,6 +139,7 @@
 
 using CountedMessage = CountedPacket<210, tvx::Packet::ordered>;
 using CountedNotice = CountedPacket<212, tvx::Packet::unreliable>;
+using CountedDelivery = CountedPacket<213, tvx::Packet::reliable>;
 
 // A packet whose execution fails the way a broken remote call would.
 class FailingPacket : public tvx::Packet
@@ -216,12 +217,14 @@
         tvx::Packet::register_type(210, [] { return static_cast<tvx::Packet*>(new CountedMessage()); });
         tvx::Packet::register_type(211, [] { return static_cast<tvx::Packet*>(new FailingPacket()); });
         tvx::Packet::register_type(212, [] { return static_cast<tvx::Packet*>(new CountedNotice()); });
+        tvx::Packet::register_type(213, [] { return static_cast<tvx::Packet*>(new CountedDelivery()); });
     }
     static void TearDownTestSuite()
     {
         tvx::Packet::register_type(210, nullptr);
         tvx::Packet::register_type(211, nullptr);
         tvx::Packet::register_type(212, nullptr);
+        tvx::Packet::register_type(213, nullptr);
     }
     void SetUp() override { arrivals().clear(); }
     void TearDown() override { tvx::DeferredReleaseList::release_all(); }
@@ -239,6 +242,18 @@
     // address other than 127.0.0.1, which a session takes for itself), on a
     // port nobody holds there.
     std::unique_ptr<Network> real_session(std::uint8_t last_octet);
+    // Sends one ordered message and runs frames until it has arrived and is
+    // acknowledged: from then on reliable and ordered messages flow.
+    void open_channel(Network& sender, Network& receiver, const PeerAddress& receiver_at)
+    {
+        tvx::PeerConnection& link = sender.connection(receiver_at);
+        link.send(new CountedMessage("opener", 0));
+        for (int i = 0; i < 60 && (arrivals()["opener"].empty() || !link.ordered_sender().groups().empty());
+             ++i)
+            frame({&sender, &receiver});
+        ASSERT_EQ(arrivals()["opener"], std::vector<int>{0});
+        ASSERT_TRUE(link.ordered_sender().groups().empty());
+    }
     // One frame of every session that is not silent.
     void frame(const std::vector<Network*>& sessions)
     {
@@ -580,6 +595,76 @@
         frame({sender.get(), receiver.get()});
     EXPECT_TRUE(sender->connection(client_address).ordered_sender().groups().empty());
     EXPECT_EQ(arrivals()[name].size(), static_cast<std::size_t>(count));
+}
+
+// Reliable messages do not wait for one another: when a datagram of them is
+// lost, the later ones act as they come and the lost ones when they are sent
+// again. A datagram delivered twice makes no message act twice.
+TEST_F(NetworkSessionTest, ReliableMessagesGoOnPastALossAndEachArrivesOnce)
+{
+    auto sender = make_session(server_address);
+    auto receiver = make_session(client_address);
+    ASSERT_NO_FATAL_FAILURE(open_channel(*sender, *receiver, client_address));
+
+    // The first datagram of the burst is lost, and message 0 with it.
+    bool lost_one = false;
+    net.lose = [&](const plat::Ipv4Endpoint& to, const std::vector<std::uint8_t>& bytes) {
+        if (lost_one || to.port != client_address.port() || bytes.size() < 1000)
+            return false;
+        lost_one = true;
+        return true;
+    };
+    net.duplicate_every = 3;
+    const std::string name(195, 'r');
+    constexpr int count = 300;
+    tvx::PeerConnection& link = sender->connection(client_address);
+    for (int i = 0; i < count; ++i)
+        link.send(new CountedDelivery(name, i));
+    for (int i = 0; i < 60 && arrivals()[name].size() < count; ++i)
+        frame({sender.get(), receiver.get()});
+    for (int i = 0; i < 60 && !link.reliable_sender().groups().empty(); ++i)
+        frame({sender.get(), receiver.get()});
+    EXPECT_TRUE(lost_one);
+    EXPECT_TRUE(link.reliable_sender().groups().empty());
+    std::vector<int> numbers = arrivals()[name];
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 0);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, first_numbers(count));
+}
+
+// While its acknowledgements are lost a reliable message is sent again and
+// again: it acts once, and the first acknowledgement that gets through ends
+// the repeats.
+TEST_F(NetworkSessionTest, AReliableMessageWhoseAcknowledgementsAreLostActsOnce)
+{
+    auto sender = make_session(server_address);
+    auto receiver = make_session(client_address);
+    ASSERT_NO_FATAL_FAILURE(open_channel(*sender, *receiver, client_address));
+
+    const std::string name = "repeated";
+    bool deaf = true; // the sender hears nothing
+    int carried = 0;  // datagrams that brought the message
+    net.lose = [&](const plat::Ipv4Endpoint& to, const std::vector<std::uint8_t>& bytes) {
+        if (to.port == server_address.port())
+            return deaf;
+        if (std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end())
+            ++carried;
+        return false;
+    };
+    tvx::PeerConnection& link = sender->connection(client_address);
+    link.send(new CountedDelivery(name, 1));
+    for (int i = 0; i < 30; ++i)
+        frame({sender.get(), receiver.get()});
+    EXPECT_GT(carried, 1);
+    EXPECT_FALSE(link.reliable_sender().groups().empty());
+    EXPECT_EQ(arrivals()[name], std::vector<int>{1});
+
+    deaf = false;
+    for (int i = 0; i < 60 && !link.reliable_sender().groups().empty(); ++i)
+        frame({sender.get(), receiver.get()});
+    EXPECT_TRUE(link.reliable_sender().groups().empty());
+    EXPECT_EQ(arrivals()[name], std::vector<int>{1});
 }
 
 // A port nobody holds on the address, found by binding port 0 there.
@@ -824,10 +909,22 @@
         const auto& notice = static_cast<const CountedNotice&>(packet);
         heard.push_back({&session, sender.address(), notice.to, notice.number});
     };
+    const auto record_delivery = [&heard](Network& session, tvx::PeerConnection& sender, tvx::Packet& packet,
+                                          tvx::TransmissionPacket&) {
+        const auto& delivery = static_cast<const CountedDelivery&>(packet);
+        heard.push_back({&session, sender.address(), delivery.to, delivery.number});
+    };
     for (Network* client : {first.get(), second.get()}) {
         client->packet_dispatch().on_received(210, record);
         client->packet_dispatch().on_received(212, record_notice);
-    }
+        client->packet_dispatch().on_received(213, record_delivery);
+    }
+    host->packet_dispatch().on_acknowledged(213, [&acknowledged](Network&, tvx::PeerConnection& connection,
+                                                                 tvx::Packet& packet,
+                                                                 tvx::TransmissionPacket&) {
+        acknowledged.push_back(tvx::UDPSocket::address_to_string(connection.address()) + " " +
+                               std::to_string(static_cast<const CountedDelivery&>(packet).number));
+    });
     host->packet_dispatch().on_acknowledged(210, [&acknowledged](Network&, tvx::PeerConnection& connection,
                                                                  tvx::Packet& packet,
                                                                  tvx::TransmissionPacket&) {
@@ -839,6 +936,8 @@
     host->connection(other_address).send(new CountedMessage("second", 2));
     host->connection(client_address).send(new CountedNotice("first", 3));
     host->connection(other_address).send(new CountedNotice("second", 4));
+    host->connection(client_address).send(new CountedDelivery("first", 7));
+    host->connection(other_address).send(new CountedDelivery("second", 8));
     for (int i = 0; i < 30; ++i)
         frame({host.get(), first.get(), second.get()});
 
@@ -852,13 +951,16 @@
         return found;
     };
     EXPECT_EQ(of(first.get()), (std::vector<Heard>{{first.get(), server_address, "first", 1},
-                                                   {first.get(), server_address, "first", 3}}));
+                                                   {first.get(), server_address, "first", 3},
+                                                   {first.get(), server_address, "first", 7}}));
     EXPECT_EQ(of(second.get()), (std::vector<Heard>{{second.get(), server_address, "second", 2},
-                                                    {second.get(), server_address, "second", 4}}));
-    EXPECT_EQ(heard.size(), 4u);
+                                                    {second.get(), server_address, "second", 4},
+                                                    {second.get(), server_address, "second", 8}}));
+    EXPECT_EQ(heard.size(), 6u);
     EXPECT_TRUE(arrivals().empty()) << "a handled packet acted by itself as well";
     std::sort(acknowledged.begin(), acknowledged.end());
-    EXPECT_EQ(acknowledged, (std::vector<std::string>{"10.0.0.2:4001 1", "10.0.0.3:4002 2"}));
+    EXPECT_EQ(acknowledged, (std::vector<std::string>{"10.0.0.2:4001 1", "10.0.0.2:4001 7",
+                                                      "10.0.0.3:4002 2", "10.0.0.3:4002 8"}));
 
     // Without its handler the second session's notices act by themselves;
     // the first session's handler is left as it was.
